After a run, the output directory and the summary should agree on what that run produced. Today a run that fails to start, or that skips the recording or the viewer page, leaves those files from an earlier run beside its own new capture and log. The summary also lists files that could not be written, a failed trace means the joint plot is not attempted, and a capture or log that fails while being written turns the exit status bad without a word. Clear out the old files, attempt each requested file, list just those written, and report each one that fails.

I start with what a run does to its output directory. `RunSimulation` creates the directory, opens `capture.jsonl` and `log.txt` through `OpenNew`, and writes the other files only after the motion has ended. `OpenNew` unlinks the file it is about to replace, so the capture and the log always belong to the current run. Nothing does the same for the other four names until their own turn to be written comes, and that turn may never come.

There are two ordinary ways to miss that turn. If `simulation.Run` returns false, the function returns before `trace.csv`, `joints.svg`, `run.mcap` or `viewer.html` is touched. If `noMcap` or `skipViewer` is set, the matching file is deliberately not written. In both cases the directory then mixes two runs, and nothing in it says so. A person who opens the old page next to the new log is looking at a motion that the log does not describe.

The second problem is in how the results are collected. `written` joins the trace and the plot with `&&`, so a failed `trace.csv` means `joints.svg` is not even tried. The loop that fills `summary.files` looks only at `settings.noMcap`, and `viewer.html` is appended whether or not `WriteViewer` succeeded. The list is therefore what the settings asked for, not what was produced.

The third problem is a silent one. The final condition checks `files.capture`, `*files.log` and `files.logFile`, and any of them being bad gives `kExitFailed`. No message goes to the error stream for these, unlike `WriteFile`, which says which path it could not write. On a disk that fills up during the run, the capture could fail this way and the person would get exit status 1 with no hint that the capture is incomplete.

All three have the same cause: no single place knows which files a run has and how each one ended. The knowledge is spread over three booleans, the stream states and a list of names inside a loop. I could patch each spot separately, with an unlink here and another condition there, but then the names would be repeated in even more places. I prefer to let `OutputFiles` own the whole matter, since it already holds the directory and both streams.

So `OutputFiles` becomes a class with one `Record` function that takes a name and whether the file is whole. A whole file goes into the set of written names; any other gives the usual "quadsim: cannot write" line and sets the failure flag. `Write` does what `WriteFile` does now and ends in `Record`. `Finish` flushes the capture and the log and records both. The viewer template failure, which has no bytes to write, calls `Record` directly with the same message text as today.

The six names become constants, with `kOutputNames` holding them in the order the summary uses now: trace, capture, plot, log, recording, page. `Written` walks that array rather than the set, so the order of `summary.files` does not depend on the order in which files are written. For a run where everything succeeds, the list has the same entries in the same order as before. That matters because `RunSummary` also goes back to callers through `summaryOut`.

The removal of old files belongs in `Open`, after both streams are known to be open. If the directory cannot be written into, the run ends there, and I do not want it to delete an old trace on its way out. Once the capture and the log have been replaced, the earlier set is already broken up, so nothing useful is lost by taking the rest away. Waiting until the end of the run instead would leave the failed start uncovered, and that is the case where the mixture misleads most.

`::unlink` is the right call because it does not remove a directory, and `OpenNew` uses it already. Its result is ignored here as it is there. If something cannot be removed, a later `Write` to that name either succeeds by truncating it or reports the failure. The remaining corner is a directory that refuses removal while its files are still writable; an old file that this run does not write would survive there. I accept that, because the summary would still not list it. The sandbox is not among the six names, so `Open` does not address it.

Take a first example: `outDir` is "out", an earlier run left all six files, and the next run has `noMcap` set. Under the present lines `out/run.mcap` stays on disk from the earlier run, although the summary omits it. Under the new lines it is unlinked in `Open`, and `summary.files` holds `out/trace.csv`, `out/capture.jsonl`, `out/joints.svg`, `out/log.txt` and `out/viewer.html`. If instead the object does not start, the present code leaves four old files, while the new code leaves only the new capture and log from the six.

Take a second example, where `out/trace.csv` is a directory and the settings are the defaults. Today the trace fails with a message, `joints.svg` is skipped, and the summary lists all six paths, including the two that were not written. With the new code the same message appears, `joints.svg` is written, and the list holds the other five paths. The exit status is `kExitFailed` in both versions, today because `written` is false and with the new code because `Failed` is true.

The viewer page embeds the summary, so the order of work needs care. I assign `summary.files` from `Written` before calling `WriteViewer`, which gives the page the five names it gets today on a good run, or four with `noMcap`. Afterwards I assign it again so that the printed summary includes `viewer.html` if it was written. `Finish` also has to stay before `ReadCapture`, since the recording and the page both read back what is on disk.

With a class in place, the two `std::optional` members are no longer needed. `logFile_.rdbuf()` is a valid pointer before the file is open, so the recorder and the log stream can be built in the constructor. The member order then matters: the buffer comes before the capture stream, the file before the recorder, and the recorder before the stream that writes into it. `Simulation` and `OpenDds` only need their access spelled through the new functions. The callers of `RunSimulation` and `Main` pass the same arguments and get the same exit codes.

Tests should pin down four things. A run without the recording or the page into a directory that holds old ones must leave neither behind. A run whose object does not start must leave no old trace, plot, recording or page. A directory placed at `trace.csv` must still give a plot, a message naming the trace, a list without it and exit status 1. A plain successful run must list the six paths in the present order. A write that fails partway through the capture is harder to provoke in a portable way, so I would probably leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,16 +50,109 @@
     file.open(path, std::ios::binary | std::ios::trunc);
 }
 
-struct OutputFiles {
-    std::filesystem::path dir;
-    std::vector<char> captureBuffer = std::vector<char>(kFileBufferBytes);  // outlives `capture`
-    std::ofstream capture;
-    std::ofstream logFile;
+constexpr std::string_view kTraceName = "trace.csv";
+constexpr std::string_view kCaptureName = "capture.jsonl";
+constexpr std::string_view kPlotName = "joints.svg";
+constexpr std::string_view kLogName = "log.txt";
+constexpr std::string_view kRecordingName = "run.mcap";
+constexpr std::string_view kViewerName = "viewer.html";
+// Every file a run can leave in its output directory, in the order the summary lists them.
+constexpr std::array kOutputNames = {kTraceName, kCaptureName,   kPlotName,
+                                     kLogName,   kRecordingName, kViewerName};
+
+// The files of one run: the capture and the log, open while it plays, and the others, each
+// written whole at its end. Keeps account of which of them this run has really written.
+class OutputFiles {
+  public:
+    // `err` gets a line for every file that cannot be written; it must outlive the files.
+    OutputFiles(const Settings& settings, std::ostream& err)
+        : dir_(settings.outDir),
+          err_(err),
+          logLines_(logFile_.rdbuf(), !settings.noMcap),
+          log_(&logLines_) {}
+
+    // Opens the capture and the log, then removes what an earlier run left under the other
+    // names: this run may fail to start, or be told not to write one of them. False, with the
+    // reason on the error stream, when the directory cannot be used.
+    bool Open() {
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        if (error) {
+            err_ << "quadsim: cannot create the output directory " << dir_.string() << ": "
+                 << error.message() << '\n';
+            return false;
+        }
+        capture_.rdbuf()->pubsetbuf(captureBuffer_.data(),
+                                    static_cast<std::streamsize>(captureBuffer_.size()));
+        OpenNew(capture_, Path(kCaptureName));
+        OpenNew(logFile_, Path(kLogName));
+        if (!capture_ || !logFile_) {
+            err_ << "quadsim: cannot write into " << dir_.string() << '\n';
+            return false;
+        }
+        for (const std::string_view name : kOutputNames) {
+            if (name != kCaptureName && name != kLogName) {
+                ::unlink(Path(name).c_str());  // nothing there, or not a file: Write says so
+            }
+        }
+        return true;
+    }
+
+    std::filesystem::path Path(std::string_view name) const { return dir_ / name; }
+    std::ostream& CaptureStream() { return capture_; }
+    std::ostream& Log() { return log_; }
+    LogLineRecorder& LogLines() { return logLines_; }
+
+    // Writes one of the other files whole.
+    void Write(std::string_view name, std::string_view bytes) {
+        std::ofstream file;
+        OpenNew(file, Path(name));
+        if (file) {
+            file.write(bytes.data(), std::ssize(bytes));
+            file.flush();
+        }
+        Record(name, file.good());
+    }
+    // The run is over: what the capture and the log still hold in memory goes to their files.
+    void Finish() {
+        capture_.flush();
+        Record(kCaptureName, capture_.good());
+        log_.flush();
+        Record(kLogName, log_.good());
+    }
+    // How writing `name` (one of kOutputNames) ended; a failure is reported at once.
+    void Record(std::string_view name, bool whole) {
+        if (whole) {
+            written_.insert(name);
+            return;
+        }
+        err_ << "quadsim: cannot write " << Path(name).string() << '\n';
+        failed_ = true;
+    }
+
+    // The paths of the files written so far, in the summary's order.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> paths;
+        for (const std::string_view name : kOutputNames) {
+            if (written_.contains(name)) {
+                paths.push_back(Path(name).string());
+            }
+        }
+        return paths;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::ostream& err_;
+    std::vector<char> captureBuffer_ = std::vector<char>(kFileBufferBytes);  // outlives `capture_`
+    std::ofstream capture_;
+    std::ofstream logFile_;
     // The log as the host writes it: into the file, its lines also kept for the recording.
-    std::optional<LogLineRecorder> logLines;
-    std::optional<std::ostream> log;
-
-    std::filesystem::path Path(const char* name) const { return dir / name; }
+    LogLineRecorder logLines_;
+    std::ostream log_;
+    std::set<std::string_view> written_;
+    bool failed_ = false;
 };
 
 // Everything on the host side of the seam: the kernel and the system objects.
@@ -135,14 +230,14 @@
     Simulation(const Settings& settings, OutputFiles& files, const Console& console,
                dds::DdsPublisher* dds)
         : settings_(settings),
-          host_(settings, *files.log),
+          host_(settings, files.Log()),
           out_(console.out),
           dds_(dds),
           objects_(host_.Kernel()) {
         host::Kernel& kernel = host_.Kernel();
-        kernel.SetLog(&*files.log);
-        files.logLines->SetClock([&kernel] { return kernel.NowMs(); });
-        kernel.CaptureLog().SetStream(&files.capture);
+        kernel.SetLog(&files.Log());
+        files.LogLines().SetClock([&kernel] { return kernel.NowMs(); });
+        kernel.CaptureLog().SetStream(&files.CaptureStream());
         kernel.SetConsole(&console.in, &console.out);
         kernel.SetRealTime(settings.realTime);
     }
@@ -279,40 +374,24 @@
     return std::move(text).str();
 }
 
-bool WriteFile(const std::filesystem::path& path, std::ostream& err, std::string_view bytes) {
-    std::ofstream file;
-    OpenNew(file, path);
-    if (file) {
-        file.write(bytes.data(), std::ssize(bytes));
-        file.flush();
-    }
-    if (!file) {
-        err << "quadsim: cannot write " << path.string() << '\n';
-        return false;
-    }
-    return true;
-}
-
 // The page reads back the capture and the log as written, so it shows exactly what they hold.
-bool WriteViewer(const OutputFiles& files, const RunSummary& summary,
+void WriteViewer(OutputFiles& files, const RunSummary& summary,
                  std::span<const effector::PlayedFrame> frames,
-                 std::span<const JointAngles> playedAngles, const ViewerCapture& capture,
-                 std::ostream& err) {
-    std::ifstream log(files.Path("log.txt"), std::ios::binary);
+                 std::span<const JointAngles> playedAngles, const ViewerCapture& capture) {
+    std::ifstream log(files.Path(kLogName), std::ios::binary);
     std::string page;
     if (!WriteViewerPage(page, ViewerTemplate(),
                          ViewerData({frames, playedAngles, capture, log, summary}))) {
-        err << "quadsim: cannot write " << files.Path("viewer.html").string() << '\n';
-        return false;
-    }
-    return WriteFile(files.Path("viewer.html"), err, page);
+        files.Record(kViewerName, false);
+        return;
+    }
+    files.Write(kViewerName, page);
 }
 
 // run.mcap, made from what the run wrote: the played frames, the capture and the log lines.
-bool WriteRecording(OutputFiles& files, std::span<const effector::PlayedFrame> played,
-                    const RecordingCapture& capture, std::ostream& err) {
-    const std::string recording = RunRecording(played, capture, files.logLines->Lines());
-    return WriteFile(files.Path("run.mcap"), err, recording);
+void WriteRecording(OutputFiles& files, std::span<const effector::PlayedFrame> played,
+                    const RecordingCapture& capture) {
+    files.Write(kRecordingName, RunRecording(played, capture, files.LogLines().Lines()));
 }
 
 // The capture as written, read back and decoded once for run.mcap and the page.
@@ -324,7 +403,7 @@
 CaptureParts ReadCapture(const OutputFiles& files, const Settings& settings) {
     CaptureParts parts;
     if (!settings.noMcap || !settings.skipViewer) {
-        std::ifstream capture(files.Path("capture.jsonl"), std::ios::binary);
+        std::ifstream capture(files.Path(kCaptureName), std::ios::binary);
         decode::DecodeCapture(capture, [&](const decode::DecodedLine& line) {
             if (!settings.noMcap) {
                 parts.recording.Add(line);
@@ -342,29 +421,14 @@
 int RunSimulation(const Settings& settings, const Console& console, RunSummary* summaryOut,
                   const modules::ModuleRegistry& registry) {
     std::ostream& err = console.err;
-    OutputFiles files;
-    files.dir = settings.outDir;
-    std::error_code error;
-    std::filesystem::create_directories(files.dir, error);
-    if (error) {
-        err << "quadsim: cannot create the output directory " << files.dir.string() << ": "
-            << error.message() << '\n';
+    OutputFiles files(settings, err);
+    if (!files.Open()) {
         return kExitFailed;
     }
-    files.capture.rdbuf()->pubsetbuf(files.captureBuffer.data(),
-                                     static_cast<std::streamsize>(files.captureBuffer.size()));
-    OpenNew(files.capture, files.Path("capture.jsonl"));
-    OpenNew(files.logFile, files.Path("log.txt"));
-    if (!files.capture || !files.logFile) {
-        err << "quadsim: cannot write into " << files.dir.string() << '\n';
-        return kExitFailed;
-    }
-    files.logLines.emplace(files.logFile.rdbuf(), !settings.noMcap);
-    files.log.emplace(&*files.logLines);
 
     std::unique_ptr<dds::DdsPublisher> dds;
     if (settings.dds) {
-        dds = OpenDds(settings, *files.logLines, *files.log, err);
+        dds = OpenDds(settings, files.LogLines(), files.Log(), err);
         if (!dds) {
             return kExitFailed;
         }
@@ -380,20 +444,19 @@
         for (const std::string& crash : simulation.Crashes()) {
             err << "quadsim: object " << crash << '\n';
         }
-        err << "quadsim: the object did not start; see " << files.Path("log.txt").string() << '\n';
+        err << "quadsim: the object did not start; see " << files.Path(kLogName).string() << '\n';
         return kExitFailed;
     }
     summary.crashes = simulation.Crashes();
     RobotHost& host = simulation.Host();
     const auto& played = host.Effector().Played();
-    const bool written = WriteFile(files.Path("trace.csv"), err,
-                                   Text([&](std::ostream& o) { WriteTrace(o, played); })) &&
-                         WriteFile(files.Path("joints.svg"), err,
-                                   Text([&](std::ostream& o) { WriteJointPlot(o, played); }));
-    files.capture.flush();
-    files.log->flush();
+    files.Write(kTraceName, Text([&](std::ostream& o) { WriteTrace(o, played); }));
+    files.Write(kPlotName, Text([&](std::ostream& o) { WriteJointPlot(o, played); }));
+    files.Finish();
     const CaptureParts capture = ReadCapture(files, settings);
-    const bool recorded = settings.noMcap || WriteRecording(files, played, capture.recording, err);
+    if (!settings.noMcap) {
+        WriteRecording(files, played, capture.recording);
+    }
 
     summary.vectors = host.Effector().VectorsReceived();
     summary.frames = played.size();
@@ -414,16 +477,10 @@
             summary.awayFromTarget.push_back(j);
         }
     }
-    for (const char* name : {"trace.csv", "capture.jsonl", "joints.svg", "log.txt", "run.mcap"}) {
-        if (!settings.noMcap || std::string_view(name) != "run.mcap") {
-            summary.files.push_back(files.Path(name).string());
-        }
-    }
-    bool viewerWritten = true;
+    summary.files = files.Written();  // the page holds the summary as it is before the page
     if (!settings.skipViewer) {
-        viewerWritten =
-            WriteViewer(files, summary, played, simulation.PlayedAngles(), capture.viewer, err);
-        summary.files.push_back(files.Path("viewer.html").string());
+        WriteViewer(files, summary, played, simulation.PlayedAngles(), capture.viewer);
+        summary.files = files.Written();
     }
     WriteSummary(console.out, summary);
     if (settings.countCalls) {
@@ -433,8 +490,7 @@
     if (summaryOut != nullptr) {
         *summaryOut = summary;
     }
-    if (!written || !viewerWritten || !recorded || !files.capture || !*files.log ||
-        !files.logFile || !summary.crashes.empty()) {
+    if (files.Failed() || !summary.crashes.empty()) {
         return kExitFailed;
     }
     return summary.MotionComplete() ? kExitOk : kExitIncomplete;
